The edits tests ask less of `build --edits` than of `edits import`. The malformed-file and size-limit tests try a refused build only against a target that does not exist yet, so a build that damages an existing library would pass them. Where entries do not fit the library, the build's resulting library is not checked, and its warnings are checked only in part or not at all. Please hold the build to the import's standard in these cases, and cover a build with edits over an existing plain library. A mismatch between compared libraries should say what differs.

An edits file reaches a library by two routes, `edits import` and `build --edits`, and the tests treat them unequally. For the import they look at the library that is left on disk. For the build they mostly look at the exit code and part of the error output, and that leaves real faults room to pass.

The refusal tests show this best. In `EditsMalformed` the build goes to `new.igcl`, and the closing check is that this file does not exist. The size-limit test ends its oversized build in the same way. That proves a refused build creates nothing, but says nothing about a library that is already there. The everyday case is the second one, because people rebuild the same target again and again, and that is where a careless refusal would cost them something.

The obvious addition is to run the refused build once more with `lib.igcl` as its target and compare the bytes. With unchanged sources, that check is weaker than it looks. A program that reports the error but writes the library anyway, without any edits, would produce the same bytes as before, and the test would pass. So I change a source first: `src/100.tga` becomes an 8 by 8 picture in 0xFF00FF00. From then on the library on disk is out of date, and a build that writes despite the refusal changes the bytes.

I put this into `ExpectRebuildRefused`, because the malformed cases and both halves of the size-limit test need the same sequence. It reads the library before the run, expects exit code 2 and the given message, compares the bytes, and asks `TemporaryFilesOf` for leftovers. That last question matters because a save goes through a temporary file beside the library, so a refusal that comes too late could leave one behind even when the library itself is intact.

The order within the callers matters too. In the parameterised test the new call comes after the build to `new.igcl`, so the existing checks still run on the original sources. In the size-limit test the helper runs twice on one directory. The second call writes the same green picture again, but the library still dates from before the first call, because the first build must not have touched it. The second run therefore has something to overwrite as well.

For the file one byte past the limit, the rebuild has to give the text about more than 64 MiB. At the limit, the import reports `edits.json:1:16: a NUL byte`, since the JSON text occupies columns 1 to 15 and the zeros begin at column 16. Today no build is tried at that size in this test. Under the new lines the build must also reach `1:16: a NUL byte`, which shows that both commands put the boundary in the same place. The cost is one more read of a 64 MiB file, which I accept.

In the helper I search for the message without the file name in front of it, as the existing build check in `EditsMalformed` does. The import check is stricter about the prefix, and I see no reason to introduce a second convention for the build here.

The accepted files are the other half. In the test with the duplicate entry, the build is checked for two warnings, `edits-entry-duplicate` and `edits-jump-outside`. The comment above them says the build names them the same way, yet `edits-frame-image-outside` is not looked for, and `new.igcl` is never opened. A build that printed the duplicate warning and then applied the second entry for handle 100 would set its flags to 2 instead of 1 and still pass. Under the new lines the same build fails, because its library no longer equals the one the import wrote.

The test for unknown handles and surplus origins has no `build --edits` at all. It imports the file and reads values back, such as flags 0 for handle 7. The same file now also goes through `build --edits`, which has to name handle 200 for its surplus entries, handle 4000000000 as unknown and handle 7 for its kind. If the build dropped the whole origin list of handle 200 because it ran too long, the comparison with `lib.igcl` would catch it, and if it stopped at the first unknown handle, the missing warning for handle 7 would.

Comparing with the imported library is better than repeating the value checks for the build. Those checks name a handful of fields, whereas equality covers the whole file, and it stays correct if someone adds an object to the JSON later. It rests on the two routes giving identical bytes, which the export test already demands: there `fresh.igcl` comes from a build, `plain.igcl` from an import, and both must equal `edited.igcl`. `ExpectBuildMatchesImport` applies the same rule to files that only partly fit. It also asserts the exit code before anything else, since a failed build leaves no library worth comparing.

Equality on byte vectors has one practical drawback. GoogleTest prints only the first elements of a long container, so a difference deep in a library shows two identical-looking beginnings. `CompareLibraries` from the fixtures describes differences in objects, textures, depth and password. `ExpectSameLibrary` therefore compares the bytes first, then loads both files and expects that description to be empty. The byte check remains the authority, because it also notices differences outside what the description covers, and the description tells the reader where to look. A `SCOPED_TRACE` names the pair of files, since a failure inside a helper otherwise points only to the helper.

The export test gains one more route. Today its build with edits writes to `fresh.igcl`, which does not exist beforehand. I add a plain library `over.igcl`, confirm that it differs from `edited.igcl`, build over it with `--edits`, and expect the edited library. This catches a build that sees unchanged sources and leaves the old library alone although the edits are new. The inequality beforehand is there so that the later equality cannot hold for a trivial reason.

I deliberately do not test a build over a library whose own hand edits disagree with the file. Whether such a build keeps or discards the older edits is a separate question of behaviour, and nothing in these tests settles it. Starting from a plain library avoids it, because either answer gives the same result.

No existing expectation gets weaker. The two build warnings in the duplicate test are still searched for with their full `zentab build: warning` prefix, now through the helper, and the exit code is still asserted. If one of the new checks fails, I would look for the fault in the build command before touching the test, since the import already meets the same demands on the same files.

@@ -103,6 +103,46 @@
     ASSERT_TRUE(library.Save(progress));
 }
 
+/// Expects the library files name and other to hold the same bytes. GoogleTest prints only the
+/// start of a long byte list, so the objects are compared as well to say what differs.
+void ExpectSameLibrary(const CTempDir& work, const std::string& name, const std::string& other) {
+    SCOPED_TRACE(name + " against " + other);
+    EXPECT_EQ(ReadFileBytes(work.File(name)), ReadFileBytes(work.File(other)));
+    EditorBrin::CGfxBuilder first;
+    ASSERT_EQ(first.Load(work.File(name).c_str(), "").status, EditorBrin::ELoadStatus::Opened);
+    EditorBrin::CGfxBuilder second;
+    ASSERT_EQ(second.Load(work.File(other).c_str(), "").status, EditorBrin::ELoadStatus::Opened);
+    EXPECT_EQ(CompareLibraries(first, second), "");
+}
+
+/// Builds new.igcl from the sources with edits.json, which was imported into lib.igcl before:
+/// the build must give each of the warnings and the same library as the import.
+void ExpectBuildMatchesImport(const CTempDir& work, const std::vector<std::string>& warnings) {
+    const SCliRun build = Zentab(work, {"build", "src", "new.igcl", "-q", "--edits", "edits.json"});
+    ASSERT_EQ(build.code, 0) << build.err;
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(build.err.find("zentab build: warning " + warning), std::string::npos)
+            << "missing: " << warning << '\n'
+            << build.err;
+    }
+    ExpectSameLibrary(work, "new.igcl", "lib.igcl");
+}
+
+/// Builds over the existing lib.igcl with a bad edits.json: the build must be refused with
+/// message, leave the library as it was and no temporary file beside it.
+void ExpectRebuildRefused(const CTempDir& work, const std::string& message) {
+    SCOPED_TRACE("build over lib.igcl, refused with: " + message);
+    const std::vector<unsigned char> before = ReadFileBytes(work.File("lib.igcl"));
+    // The library is out of date from here on. With unchanged sources, a build that ignored the
+    // edits file and wrote the library would leave the same bytes and go unnoticed.
+    work.Write("src/100.tga", MakeTga(8, 8, 0xFF00FF00u));
+    const SCliRun build = Zentab(work, {"build", "src", "lib.igcl", "--edits", "edits.json"});
+    EXPECT_EQ(build.code, 2);
+    EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+    EXPECT_EQ(ReadFileBytes(work.File("lib.igcl")), before);
+    EXPECT_EQ(TemporaryFilesOf(work.File("lib.igcl")), std::vector<std::string>{});
+}
+
 } // namespace
 
 // The edits of a library, exported, rebuild it from the sources alone, byte for byte.
@@ -136,13 +176,23 @@
     // The two libraries have different file names and were written by different routes, one
     // through Save and one by the build. Equality therefore also demands that nothing about the
     // name or the time of writing gets into the file.
-    EXPECT_EQ(ReadFileBytes(work.File("fresh.igcl")), ReadFileBytes(work.File("edited.igcl")));
+    ExpectSameLibrary(work, "fresh.igcl", "edited.igcl");
+
+    // A build over a library that stands there already applies the edits too, although the sources
+    // are the ones that library was built from.
+    ASSERT_EQ(Zentab(work, {"build", "src", "over.igcl", "-q"}).code, 0);
+    // Without this the comparison after the second build could hold for a trivial reason.
+    EXPECT_NE(ReadFileBytes(work.File("over.igcl")), ReadFileBytes(work.File("edited.igcl")));
+    const SCliRun over =
+        Zentab(work, {"build", "src", "over.igcl", "-q", "--edits", "edits.json"});
+    ASSERT_EQ(over.code, 0) << over.err;
+    ExpectSameLibrary(work, "over.igcl", "edited.igcl");
 
     // The same file imported into a plain build gives the edited library too.
     ASSERT_EQ(Zentab(work, {"build", "src", "plain.igcl", "-q"}).code, 0);
     const SCliRun imported = Zentab(work, {"edits", "import", "plain.igcl", "edits.json"});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(ReadFileBytes(work.File("plain.igcl")), ReadFileBytes(work.File("edited.igcl")));
+    ExpectSameLibrary(work, "plain.igcl", "edited.igcl");
     // The import rewrites the library in place, and an empty list here means it left no temporary
     // file beside it.
     EXPECT_EQ(TemporaryFilesOf(work.File("plain.igcl")), std::vector<std::string>{});
@@ -253,6 +303,11 @@
     EXPECT_EQ(animation->GetImageAt(0)->GetOriginX(), 1);
     EXPECT_EQ(animation->GetImageAt(2)->GetOriginY(), 2);
     EXPECT_EQ(library.FindObject(7)->GetFlags(), 0u);
+
+    // build --edits skips the same entries, names them and applies the rest.
+    ExpectBuildMatchesImport(work, {"edits-entry-unknown: handle 200: ",
+                                    "edits-handle-unknown: handle 4000000000: ",
+                                    "edits-kind-mismatch: handle 7: "});
 }
 
 // One bad edits file and the refusal it must cause. The text is a std::string because some cases
@@ -305,6 +360,10 @@
     EXPECT_NE(build.err.find(GetParam().message), std::string::npos) << build.err;
     EXPECT_EQ(build.out, "");
     EXPECT_FALSE(std::filesystem::exists(work.File("new.igcl")));
+
+    // A library that exists already outlives the refused build. This comes last, as it changes a
+    // source.
+    ExpectRebuildRefused(work, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,11 +486,17 @@
         << build.err;
     EXPECT_FALSE(std::filesystem::exists(work.File("new.igcl")));
 
+    // The same refusal when the build would replace a library.
+    ExpectRebuildRefused(work, "more than the 64 MiB an edits file may hold");
+
     // At the limit the file is read (and refused here for its NUL bytes, not its size).
     std::filesystem::resize_file(work.File("edits.json"), uint64_t{64} << 20);
     const SCliRun atLimit = Zentab(work, {"edits", "import", "lib.igcl", "edits.json"});
     EXPECT_EQ(atLimit.code, 2);
     EXPECT_NE(atLimit.err.find("edits.json:1:16: a NUL byte"), std::string::npos) << atLimit.err;
+    // The build draws the line at the same size. The library is still the one from before the
+    // source changed, so a build that went through would show in its bytes.
+    ExpectRebuildRefused(work, "1:16: a NUL byte");
     EXPECT_EQ(ReadFileBytes(work.File("lib.igcl")), before);
 }
 
@@ -497,15 +562,11 @@
     // there.
     EXPECT_EQ(animation->GetFrames()[2].delay, 3);
 
-    // build --edits names them the same way.
-    const SCliRun build = Zentab(work, {"build", "src", "new.igcl", "-q", "--edits", "edits.json"});
-    ASSERT_EQ(build.code, 0) << build.err;
-    EXPECT_NE(build.err.find("zentab build: warning edits-entry-duplicate: handle 100: "),
-              std::string::npos)
-        << build.err;
-    EXPECT_NE(build.err.find("zentab build: warning edits-jump-outside: handle 200: "),
-              std::string::npos)
-        << build.err;
+    // build --edits names them the same way, and the same one of the two entries for handle 100
+    // wins there.
+    ExpectBuildMatchesImport(work, {"edits-entry-duplicate: handle 100: ",
+                                    "edits-frame-image-outside: handle 200: ",
+                                    "edits-jump-outside: handle 200: "});
 }
 
 #ifndef _WIN32 // zentab watch needs a directory watcher, which only Linux has so far
